The command line and formatter fuzz target runs much of the code without judging it. Switches read from already split tokens are not exercised, and a removed key is not looked at again. String arguments for the formatter are two fixed texts, only the eight-argument overload of Format is called, and the results of FormatOne and AcceptedKinds are thrown away. Wrong output there passes silently. Have the target cover these cases and check them against what the headers promise. Argument kind bytes below ten must keep their meaning; larger ones may select a different kind.

A fuzz target is only as good as the things it can notice. This one notices crashes in the code it reaches, plus a handful of invariants. Several public functions are either not reached or are called with their result dropped, so a wrong answer from them looks the same as a right one. I want to widen the reach and turn the documented promises into checks.

The command line side begins with CommandLineInfo::Parse and tests the resulting map. The class has a second constructor function, FromTokens, which takes tokens whole, with quotes and blanks included. Keys and values from it can therefore have shapes that Parse probably does not produce. The map rules are the same for both, so the natural step is to let the rule checks take a CommandLineInfo and call them once per source.

For the tokens I need a split that leaves blanks and quotes inside them. Tokenize with a newline as its only delimiter does that, and it also hands FromTokens a single empty token when the text is empty. With the text "/Path:a b", a newline and "/x", the present code only gives the whole text to Parse. The new code also gives FromTokens the two tokens "/Path:a b" and "/x", so a blank reaches the value inside one token.

I considered comparing the two maps, for example by building "/key:value" tokens from what Parse returns and expecting the same switches back. That would rest on how colons, quotes and empty keys are treated, which the header does not settle. A check that fails on correct code is worse than none, so I apply only the rules that hold for any map.

The removal loop today checks that RemoveKey returns 1 and that the map ends up empty. It says nothing about a key that is absent. The header is clear here: HasKey returns false, GetInt returns 0 for a missing key and adds it, and the added value is empty. So after each removal I check those facts in order and then remove the key a second time, spelled in upper case, because keys compare without case. The second removal also keeps the final emptiness check valid.

On the formatter side, kinds 7 and 8 always pass the same two texts. The length, the content and malformed sequences in a string argument never vary, although width, precision and conversion to the output encoding are where string formatting probably has its difficult cases. The input should supply the text. I read a length byte modulo 32 and then the characters, one byte each for char and two for char16_t, stopping early when the input runs out. Short texts are enough to play against a width or a precision, and they leave bytes for further arguments.

Where these kinds go in the numbering matters, because a saved input is interpreted through it. Making kinds 7 and 8 consume bytes would shift everything behind them. Adding kinds 10 and 11 and taking the kind byte modulo 12 keeps bytes 0 to 9 as they are, while larger bytes may move: 13 selects kind 3 today and kind 1 afterwards. A fuzzer recovers from that quickly, and the fixed texts remain available as cheap arguments. The comment that explains the kind byte needs a new example, and 15 now gives 3.

Take the format "%s" followed by the argument bytes 0A 02 41 42. Today 0A modulo 10 is 0, so the argument is an int made of 02 41 42 and one padding zero, which is 0x02414200. An int should not fit "%s", so the output is presumably the literal "%s". Afterwards 0A selects kind 10, the length is 2 and the argument is the text "AB", so the formatter should print AB.

Lifetime needs care here. A string FormatArg keeps the caller's pointer, so the texts must live until the last call and must not move. A std::vector of strings would move them when it grows, and the characters of a short string are usually stored inside the object itself, so the pointers would dangle. A std::deque keeps references to its elements valid while elements are appended at the end, so I keep one deque for each character type beside the argument vector. An embedded NUL simply ends the text early, since FormatArg takes c_str().

Next come the overloads. The present code fills the vector to eight arguments and calls the one overload that fits. The header says that positions a caller does not fill stay empty and count as not given. It follows that a call with exactly the supplied arguments must give the same text as the call padded to eight, and so must the longest overload with an empty ninth argument. These comparisons need no model of the right output, because the overloads check one another.

One case must stay out of the comparison. With no arguments at all, Format(format) might reasonably leave a percent sign alone, and the header does not say otherwise. So with zero supplied arguments I compare only when the format has no percent sign, where the existing check already expects the text unchanged. The call itself still runs, so a crash in it would show.

The last loop calls FormatOne and AcceptedKinds and ignores both results. The header ties them together: FormatOne returns the conversion text itself when it is refused, and AcceptedKinds gives either a mask or -1. For "%d" with the fixed text of kind 7, the mask should not contain KIND_STRING, so FormatOne must return "%d". Today any other string would go unnoticed. The trap is that -1 has every bit set, so testing the mask alone would read a refused conversion as one that accepts everything; the comparison with -1 has to come first.

Empty arguments get no verdict in that loop. Their kind is also -1, so a mask test on them means nothing, and the header does not say what FormatOne makes of them. They are still passed in, as they are now, so that path stays exercised. AcceptedKinds depends only on the format, so one call before the loop replaces one call per argument.

The cost is more work per input: a second pass over the switches and two more full Format calls, along with extra log lines for refused conversions. That is acceptable for a target whose inputs are small. To confirm the behaviour I would keep a few seeds: one with blanks inside a token, one with a narrow and a wide text argument, one whose text is cut off by the end of the input, and one with a mismatched conversion. Running the existing corpus should then show whether any documented promise does not hold in practice.

@@ -1,11 +1,13 @@
-// libFuzzer target: the first part of the bytes (up to a NUL) read as a command line, the rest as
-// a format text and the kinds and values of its arguments, through the message formatter.
+// libFuzzer target: the first part of the bytes (up to a NUL) read as a command line and as split
+// tokens, the rest as a format text and the kinds and values of its arguments, through the message
+// formatter.
 #include "FuzzSupport.h"
 #include "core/CommandLineInfo.h"
 #include "core/StringUtil.h"
 #include "log/Format.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,10 @@
 // point cuts the input at its first two NUL bytes: the first piece goes to CommandLine, the second
 // is the format text, and the bytes behind it feed Bytes, from which Formatter draws its
 // arguments. Without any NUL the run ends after the command line.
-void CommandLine(const std::string& text)
-{
-    Tarn::CommandLineInfo info = Tarn::CommandLineInfo::Parse(text);
+
+// The rules that hold for any set of switches, wherever it was read from.
+void CheckSwitches(Tarn::CommandLineInfo info)
+{
     // A copy, not a reference: RemoveKey below erases from the map, which would invalidate an
     // iterator walking the map itself.
     const auto values = info.Values();
@@ -30,8 +33,25 @@
         info.GetInt(key);
     }
     for (const auto& [key, value] : values)
+    {
         Fuzz::Check(info.RemoveKey(key) == 1);
+        Fuzz::Check(!info.HasKey(key));
+        // Reading the missing key adds it again, with an empty value.
+        Fuzz::Check(info.GetInt(key) == 0);
+        Fuzz::Check(info.HasKey(key));
+        Fuzz::Check(info.GetString(key).empty());
+        Fuzz::Check(info.RemoveKey(Tarn::ToUpper(key)) == 1);
+    }
     Fuzz::Check(info.Values().empty());
+}
+
+void CommandLine(const std::string& text)
+{
+    CheckSwitches(Tarn::CommandLineInfo::Parse(text));
+    // Cut at line ends only, so that a token can hold blanks and quotes.
+    std::vector<std::string> tokens;
+    Tarn::Tokenize(text, "\n", tokens);
+    CheckSwitches(Tarn::CommandLineInfo::FromTokens(tokens));
 }
 
 // Takes the next bytes of the input, or zeros past its end.
@@ -48,6 +68,17 @@
             value = value << 8 | (at_ < size_ ? data_[at_++] : 0);
         return value;
     }
+    // A length byte (modulo 32), then that many characters; the end of the input cuts the text
+    // short. 02 41 42 gives "AB" as char.
+    template <typename Char>
+    std::basic_string<Char> TakeText()
+    {
+        const size_t length = Take(1) % 32;
+        std::basic_string<Char> text;
+        while (text.size() < length && !Empty())
+            text.push_back(static_cast<Char>(Take(sizeof(Char))));
+        return text;
+    }
     bool Empty() const { return at_ >= size_; }
 
 private:
@@ -56,16 +87,46 @@
     size_t at_ = 0;
 };
 
+// Calls Format with exactly the given arguments, at most eight, and so the overload for that many.
+std::string FormatSupplied(const char* format, const std::vector<Tarn::FormatArg>& args)
+{
+    switch (args.size())
+    {
+    case 0:
+        return Tarn::Format(format);
+    case 1:
+        return Tarn::Format(format, args[0]);
+    case 2:
+        return Tarn::Format(format, args[0], args[1]);
+    case 3:
+        return Tarn::Format(format, args[0], args[1], args[2]);
+    case 4:
+        return Tarn::Format(format, args[0], args[1], args[2], args[3]);
+    case 5:
+        return Tarn::Format(format, args[0], args[1], args[2], args[3], args[4]);
+    case 6:
+        return Tarn::Format(format, args[0], args[1], args[2], args[3], args[4], args[5]);
+    case 7:
+        return Tarn::Format(format, args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
+    default:
+        return Tarn::Format(format, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]);
+    }
+}
+
 void Formatter(const std::string& format, Bytes input)
 {
     static const std::string text = "\xb0\xa1 text";
     static const std::u16string wide = u"\xac00 wide";
+    // The arguments keep pointers into these texts; a deque does not move them as it grows.
+    std::deque<std::string> texts;
+    std::deque<std::u16string> wideTexts;
     std::vector<Tarn::FormatArg> args;
     while (args.size() < 8 && !input.Empty())
     {
-        // One byte picks the kind and the next ones hold its value: byte 13 gives 13 % 10 = 3, a
-        // char16_t made of two more bytes. Kinds 7 to 9 take no value bytes.
-        switch (input.Take(1) % 10)
+        // One byte picks the kind and the next ones hold its value: byte 15 gives 15 % 12 = 3, a
+        // char16_t made of two more bytes. Kinds 7 to 9 take no value bytes, kinds 10 and 11 take
+        // a length byte and the characters of a text.
+        switch (input.Take(1) % 12)
         {
         case 0:
             args.emplace_back(static_cast<int>(input.Take(4)));
@@ -100,23 +161,44 @@
         case 8:
             args.emplace_back(wide);
             break;
+        case 10:
+            args.emplace_back(texts.emplace_back(input.TakeText<char>()));
+            break;
+        case 11:
+            args.emplace_back(wideTexts.emplace_back(input.TakeText<char16_t>()));
+            break;
         default:
             args.emplace_back(static_cast<const void*>(&text));
             break;
         }
     }
-    // Fills up with default arguments, since the call below reads eight whatever the input
+    const size_t supplied = args.size();
+    const std::string exact = FormatSupplied(format.c_str(), args);
+    // Fills up with default arguments, since the calls below read eight whatever the input
     // supplied.
     args.resize(8);
     const std::string out =
         Tarn::Format(format.c_str(), args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]);
     // Text without a conversion is copied as it is.
-    if (format.find('%') == std::string::npos)
+    const bool plain = format.find('%') == std::string::npos;
+    if (plain)
         Fuzz::Check(out == format);
+    // Empty arguments count as not given, so every overload gives the same text. The one without
+    // arguments is compared for plain text only: its treatment of a '%' is not specified.
+    if (plain || supplied > 0)
+        Fuzz::Check(exact == out);
+    Fuzz::Check(Tarn::Format(format.c_str(), args[0], args[1], args[2], args[3], args[4], args[5], args[6],
+                             args[7], Tarn::FormatArg()) == out);
+    const int32_t accepted = Tarn::AcceptedKinds(format);
     for (const Tarn::FormatArg& arg : args)
     {
-        Tarn::FormatOne(format, arg);
-        Tarn::AcceptedKinds(format);
+        const std::string one = Tarn::FormatOne(format, arg);
+        if (arg.IsEmpty())
+            continue;
+        // A refused conversion comes back as its own text. -1 has every bit set, so it is tested
+        // before the mask.
+        if (accepted == -1 || (accepted & arg.Kind()) == 0)
+            Fuzz::Check(one == format);
     }
 }
 
